With UsePause and ForceRain set, a force-update turn asks for rain once and then sleeps the full ForceEvery time. With a long ForceEvery, the host can stay paused or slewing for minutes after the weather has changed. Please add a build-time option, in seconds, that repeats the rain check during that sleep. It should be off by default, with the turn's total sleep unchanged.

In the UsePause part of `force_update_turn`, the rain check runs first if `ForceRain` is set, and then a single `followme_sleep_ms(env, every)` covers the whole ForceEvery time. The thread calls the turn in a loop, so the next check comes only after that sleep. The raining state and the pause or slew events are therefore as old as the sleep is long. With ForceEvery at 600, rain that starts one second after the check goes unnoticed by this thread for almost ten minutes.

Lowering ForceEvery is no real answer, because it also changes the length of the turn, which the user has chosen. A new field in `followme_settings` would reach into the settings and whatever fills them, which is more than this needs. I prefer a build option, `FOLLOWME_RAIN_RECHECK_S`, with 0 as its default. A value of 0 keeps one check per turn, so existing builds keep their sequence of events and sleeps. Seconds match the unit of ForceEvery, and they keep anyone from asking for checks a few milliseconds apart, each of which is an exchange with the host.

The sleep moves into a small helper that takes the total and the interval, both as 64-bit milliseconds. While more than one interval is left, it sleeps one interval and calls `followme_rain_check`; then it sleeps the rest. The comparison is strict on purpose: when exactly one interval is left, the next turn makes its own check after the sleep, so another one at the end would be redundant. Reusing `followme_rain_check` means that a missing entry or a closed gate skips a repeated check just as it skips the first one. Either call returning false ends the helper at once, so a thread that must end does not go on sleeping.

Take ForceEvery 600 and an interval of 60. Today the turn makes one check and one sleep of 600000 ms. With the option, the first check is followed by nine rounds of a 60000 ms sleep and a check, then a last sleep of 60000 ms: ten checks and still 600000 ms of sleep. With ForceEvery 90, the sleeps are 60000 and 30000 ms with one check between them. With ForceEvery 5, the 5000 ms are below the interval and stay one sleep. If `ForceRain` is 0, the interval passed on is 0, so there are no checks at all. A ForceEvery of 0 still gives its one sleep of 0.

`slept += every` stays correct because the pieces add up to `every`; the time spent inside the checks is left out of it, as it is for the first check. A test built with the option set should pin down the order of sleeps and checks for 600, 90 and exactly 60 seconds, and that a refused sleep or safe point stops the turn. The default build should keep passing the present tests as they are.

@@ -73,6 +73,30 @@
     return send(env, KEY_PAUSE_ON) && send(env, KEY_SLEW_OFF);
 }
 
+/*
+ * Build option: seconds between two rain checks during the UsePause sleep of a
+ * force-update turn, for a ForceEvery that is long compared with the weather.
+ * 0, the default, leaves the one check at the start of that sleep.
+ */
+#ifndef FOLLOWME_RAIN_RECHECK_S
+#define FOLLOWME_RAIN_RECHECK_S 0
+#endif
+
+static const uint64_t RAIN_RECHECK_MS = (uint64_t)(FOLLOWME_RAIN_RECHECK_S) * 1000u;
+
+/* Sleeps ms in all, with a rain check after every recheck_ms of it; a recheck_ms
+   of 0 asks for no checks. False when the thread must end. */
+static bool sleep_with_rain_checks(const struct followme_env *env, uint64_t ms, uint64_t recheck_ms)
+{
+    // Strictly greater, so no check follows the last piece: the next turn makes its own.
+    while (recheck_ms != 0 && ms > recheck_ms) {
+        if (!followme_sleep_ms(env, recheck_ms) || !followme_rain_check(env))
+            return false;
+        ms -= recheck_ms;
+    }
+    return followme_sleep_ms(env, ms);
+}
+
 bool force_update_turn(const struct followme_env *env)
 {
     const struct followme_settings *s = &env->settings;
@@ -99,7 +123,8 @@
     if (s->UsePause) {
         if (s->ForceRain && !followme_rain_check(env))
             return false;
-        if (!followme_sleep_ms(env, every))
+        // The pieces add up to every, so slept grows by the same amount with and without rechecks.
+        if (!sleep_with_rain_checks(env, every, s->ForceRain ? RAIN_RECHECK_MS : 0))
             return false;
         slept += every;
     }
